The tests for the attack effect's spawner leave several of its promises unchecked. They count the projectiles but do not check where one appears. They see a throw from a partner only, so a fixed role number would pass. They also do not cover a showing that is cut short and followed by another. Please cover these: the projectile appears at the effect's place, the published role follows the fighter, and a new showing after an early hide throws one projectile of its own. When the earlier showing had already thrown, the new one should also last its full second.

The spawner's contract is that each showing of its object creates one projectile there at the end of the frame, asks for the launch sound, publishes the fighter's role and hides the object a second later. The present checks confirm the count, the two sound flags, the role number and the hiding. They say nothing about where the projectile appears, about any role but one, or about a showing that follows an interrupted one.

The position gap comes from shotsUnder, which looks at the name of each child of the effect and returns only an int. A projectile at the wrong place but still under the effect counts as 1, exactly like a correct one. To check the place, a test needs the objects themselves, so I want a helper that returns the matching children, with the count derived from it. Keeping shotsUnder means that the existing assertions read as before.

The role gap is visible in the check that compares ProjectileStatusNumber with 2. ProjectileScript describes that field as the role number of the fighter whose spawner fired last, so it should follow the fighter. If a spawner always wrote 2, the present comparison would pass. With the fighter's statusIs set to 1 and then to 3, the same faulty spawner would leave 2 both times, and the new comparison would fail for both roles.

I set statusIs directly on the fighter instead of building a second container for every role. The field is public, and PlayerScript documents it as taken from the container 0.4 s after activation, so a later write should hold for the single frame that the test needs. How a fighter learns its role is PlayerScript's concern and not the spawner's. The roles have names in FighterRole, so I use those, and I write the existing 2 as kPartner so that the two checks speak the same language.

For the position I move the effect before each of two showings, with x at 0.5 and then at -2, and with y and z away from zero. A projectile left at the origin would differ from the effect by 1.25 in y, far beyond a tolerance of 1e-4. The second place also catches a spawner that remembers the position of its first throw. I compare world positions coordinate by coordinate, which needs nothing beyond gtest and the transform. I leave rotation out, because the contract promises only the place.

The interrupted showing has two forms. In the first, the object is hidden before the frame ends, and the present test already requires that no projectile and no role number follow. It stops there, however, so a spawner that kept the dropped throw and delivered it with the next showing would go unnoticed. Showing the effect once more and running one frame settles this: the count must be 1, whereas a kept throw would make it 2.

In the second form, the throw has happened and the object is hidden halfway through its second. Component documents that sequences end when the object becomes inactive, so the old countdown must not reach into the next showing. I run the throw's frame and 15 more, hide and show the effect, run the new throw's frame, and then run 25 more. The first throw is then 41 frames old, while the second is 25 frames old.

At 1/30 s per frame, a leftover countdown from the first showing would have expired about 11 frames before that point, and activeSelf would be false. With the countdown ended, only 25 of the new second's 30 frames have passed, so the effect must still be shown. Seven more frames bring the new throw to 32 frames, by which time the effect must be hidden. I stay well short of 30 for the first check, so that it does not depend on how the sum of float frame times rounds.

That test also expects two projectiles in total, both after the second throw and after the hide. The first projectile stays under the effect because the test hides the effect without destroying its children. The sound flag is worth checking again as well, since it is cleared before the second showing and must be raised by the second throw. I do not add a sound check to the case where the throw is dropped, because whether the request waits for the end of the frame still has to be confirmed in the spawner.

Every new test needs the statics cleared before a showing, or a value left by an earlier throw could satisfy a later check. The two-round test does this with three assignments followed by setActive(true). I move those four statements into one helper, so that no test can forget one of them. The check that the fighter is known as soon as the effect is shown remains valid, because the helper runs no frame.

The cleanup at the end of a round is needed again too: destroy the projectiles, then run a frame so that the removal finishes. It becomes a helper as well. It iterates over the returned vector, which is separate from the effect's own child list, so the list can change safely. It now picks the projectiles by name instead of taking every child, which fits its purpose better. The vector type is now part of the fixture's own interface, so I include its standard header directly.

All of this stays within the test fixture and its cases. No existing expectation is loosened: the role comparison keeps its value under a name, and the dropped-throw test keeps its two zero checks before the new showing. The position and role tests hide the effect and clear the projectiles after every pass, so each pass starts with a count of 0 and a failure points to the place or role in its trace.

@@ -2,6 +2,8 @@
 // of the frame, asks for the launch sound, lets the fighter's projectiles fly and hides the
 // object a second later.
 #include "effects/ProjectileSpawner.h"
+
+#include <vector>
 
 #include "TestWorld.h"
 #include "app/SoundManager.h"
@@ -42,12 +44,27 @@
         world->begin();
         frames(30);   // the fighter has its role by now
     }
-    [[nodiscard]] int shotsUnder() const {
-        int n = 0;
-        // Counts by name, so other children of the effect would not be taken for shots; each match
-        // adds 1.
-        for (fc::GameObject* c : effect->children()) n += c->name == "TestShot";
-        return n;
+    // Picked by name, so other children of the effect would not be taken for shots.
+    [[nodiscard]] std::vector<fc::GameObject*> shots() const {
+        std::vector<fc::GameObject*> found;
+        for (fc::GameObject* c : effect->children())
+            if (c->name == "TestShot") found.push_back(c);
+        return found;
+    }
+    [[nodiscard]] int shotsUnder() const { return static_cast<int>(shots().size()); }
+    // Shows the effect with the statics a throw sets cleared first, so no check passes on values
+    // left by an earlier throw.
+    void show() {
+        SoundManager::projectileSoundOn = false;
+        SoundManager::SoundPlay = false;
+        ::ProjectileScript::ProjectileStatusNumber = 0;
+        effect->setActive(true);
+    }
+    // Destroys the shots; the frame after it lets the removal finish, so the next count starts
+    // from 0.
+    void clearShots() {
+        for (fc::GameObject* c : shots()) c->destroy();
+        frames(1);
     }
     PlayerScript* fighter = nullptr;
     fc::GameObject* effect = nullptr;
@@ -60,12 +77,7 @@
     // the first time.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        // These statics outlive a round, so they are reset to keep the second round from passing
-        // on values left by the first.
-        SoundManager::projectileSoundOn = false;
-        SoundManager::SoundPlay = false;
-        ::ProjectileScript::ProjectileStatusNumber = 0;
-        effect->setActive(true);
+        show();
         // No frame has run since the showing, so the fighter must already be known when setActive
         // returns.
         EXPECT_EQ(spawner->playerstat.get(), fighter);
@@ -74,7 +86,7 @@
         EXPECT_EQ(shotsUnder(), 1);
         EXPECT_TRUE(SoundManager::projectileSoundOn);
         EXPECT_TRUE(SoundManager::SoundPlay);
-        EXPECT_EQ(::ProjectileScript::ProjectileStatusNumber, 2) << "the fighter's role";
+        EXPECT_EQ(::ProjectileScript::ProjectileStatusNumber, FighterRole::kPartner) << "the fighter's role";
         // The second counts from the throw at the end of the previous frame: 30 frames of 1/30 s
         // only just reach it, so the effect is still shown, and two more frames leave room for
         // rounding.
@@ -83,12 +95,39 @@
         frames(2);
         EXPECT_FALSE(effect->activeSelf()) << "hidden a second after the throw";
         EXPECT_EQ(shotsUnder(), 1) << "one projectile per showing";
-        // Loops over a copy, so the effect's own child list may change while its shots are
-        // destroyed. The frame after it lets the removal finish, and the next round counts from 0.
-        for (fc::GameObject* c : std::vector<fc::GameObject*>(effect->children())) c->destroy();
-        frames(1);
+        clearShots();
     }
     expectNoContentFaults();
+}
+
+TEST_F(ProjectileSpawner, TheProjectileAppearsAtTheEffectsPlace) {
+    // Two places, so a position remembered from the first throw would show.
+    for (const float x : {0.5f, -2.0f}) {
+        SCOPED_TRACE(x);
+        effect->transform().localPosition = fc::Vec3(x, 1.25f, 0.25f);
+        show();
+        frames(1);
+        ASSERT_EQ(shotsUnder(), 1);
+        const fc::Vec3 at = shots().front()->transform().position();
+        const fc::Vec3 place = effect->transform().position();
+        EXPECT_NEAR(at.x, place.x, 1e-4);
+        EXPECT_NEAR(at.y, place.y, 1e-4);
+        EXPECT_NEAR(at.z, place.z, 1e-4);
+        effect->setActive(false);
+        clearShots();
+    }
+}
+
+TEST_F(ProjectileSpawner, TheThrowPublishesTheRoleOfItsFighter) {
+    for (const int role : {FighterRole::kHero, FighterRole::kEnemy}) {
+        SCOPED_TRACE(role);
+        fighter->statusIs = role;
+        show();
+        frames(1);
+        EXPECT_EQ(::ProjectileScript::ProjectileStatusNumber, role);
+        effect->setActive(false);
+        clearShots();
+    }
 }
 
 TEST_F(ProjectileSpawner, HiddenBeforeTheEndOfTheFrameItThrowsNothing) {
@@ -99,6 +138,25 @@
     frames(2);
     EXPECT_EQ(shotsUnder(), 0);
     EXPECT_EQ(::ProjectileScript::ProjectileStatusNumber, 0);
+    show();
+    frames(1);
+    EXPECT_EQ(shotsUnder(), 1) << "the dropped throw is not made up for";
+}
+
+TEST_F(ProjectileSpawner, AShowingCutShortLeavesTheNextItsWholeSecond) {
+    show();
+    frames(1 + 15);   // the throw's frame, then half of its second
+    ASSERT_EQ(shotsUnder(), 1);
+    effect->setActive(false);
+    show();
+    frames(1);
+    EXPECT_EQ(shotsUnder(), 2) << "the second showing throws its own";
+    EXPECT_TRUE(SoundManager::projectileSoundOn);
+    frames(25);   // 41 frames after the first throw, 25 after the second
+    EXPECT_TRUE(effect->activeSelf()) << "the first showing's second ended with it";
+    frames(7);
+    EXPECT_FALSE(effect->activeSelf()) << "hidden a second after the second throw";
+    EXPECT_EQ(shotsUnder(), 2);
 }
 
 }   // namespace effects_test
